The tests for how the program ends mostly reach the end from the option prompt in its first place, in the menu. After an entry that is not a number, the program writes "Redo from start" and asks again lower down, at the left edge. Ending from there is barely covered, so a row or column fixed to the first prompt could go unnoticed. Please cover that second prompt too: both menu exits, the break key (also with output to a pipe), SIGTERM and SIGHUP, including with stopped output, and a closed terminal. The present cases and their checks must stay.

The starting point is `startAtMenu`, which launches the program, waits for the prompt at row 18, column 25, and then waits for the cursor at column 54. The break, termination signal and stopped output tests build on it, and their bodies repeat the literals 18, 54 and 19. Each of them therefore exercises an end from one position on the screen, and that position is written into the assertions.

The program has a second position. When an entry is rejected, it writes "Redo from start" at row 20 and asks again at row 21, column 1. Other tests of the program already rely on this layout, so I can use it as known behaviour. What is missing is a check that the ways out behave the same from there. If the break report, for example, were placed at a fixed row instead of following the editing position, the present break cases would still pass.

The columns follow from the first prompt. It starts at column 25 and its entry at column 54, so the prompt text takes 29 cells. Asked again at column 1, its entry must start at column 30. I don't want 30 as yet another loose literal in the test bodies, so `PromptPlace` holds the row and column and computes `entryColumn()` from `kPrompt`. `kMenuPrompt` and `kPromptAgain` name the two places.

To reach the second place, `startAtPromptAgain` goes through `startAtMenu`, sends "x" with a carriage return, and waits for the redo text, the prompt and the cursor. Waiting for the cursor matters. The prompt ends in a blank, and a blank cell cannot be told from one that has not been written yet, so the text alone may match slightly early. The shared `expectWaitingAt` applies the same two waits in both places, and `startAt` picks the route from the requested place.

I considered copying each parameterized test into a second version with shifted numbers. That would double the bodies, and the two versions could drift apart. Instead the case structs get a last member, `prompt`, which defaults to `kMenuPrompt`. The existing table rows compile unchanged and keep their names and expectations, while a new row only has to add `kPromptAgain`. A gtest `Combine` over the places would be shorter still, but it would rename the existing cases, and it makes no sense for the title pause, where there is no prompt yet.

For the break key, take a case that types "12" and then Ctrl-C. Today the test waits for "12" at row 18, column 54, for "*Break*" at column 56 and for the key wait on row 19, and it ends with the cursor on row 20. With `kPromptAgain`, the same body waits for "12" at row 21, column 30, for "*Break*" at column 32 and for the key wait on row 22, and the cursor must end on row 23, column 1.

The editing cases move in the same way. With "12" and one Left, the break starts at column 31. With "123" and Home, it starts at column 30, and with an empty entry also at column 30. I keep `breakColumn` as an absolute column written in the table rather than an offset, because a reader can then check it directly against the screen. The comment on `shown` has to change, since the keys no longer always show from column 54.

The lowest row any of these cases touches is 23, and the terminal has 25 rows by default, so nothing should scroll. That is why one rejected entry is as far as I go. After a second one, the prompt would probably stand three rows lower, and the report and its line end could push the screen up. That would test scrolling rather than the end of the program.

The termination signal test compares the rows before the signal with the rows after the exit. This needs no adaptation, because it does not depend on where the prompt stands. Only the setup changes: the typed "12" is awaited at the entry's start, and the key wait on the row below the prompt. The new rows expect 143 for SIGTERM and 129 for SIGHUP at the prompt, and 130 for both in the key wait. There the break has already ended the program, so the signal must not change the status.

With stopped output, the test types "1", stops the output, and in some cases types "2" so that its echo cannot be written. After the signal it expects "12" or "1" on the screen, depending on `waitingToWrite`. At the second prompt that text must stand from row 21, column 30. A final flush that redrew the entry in the wrong place would fail there. The limit of 2500 milliseconds for the exit is the same for both places.

The two menu exits get tests of their own rather than a parameter, because they leave different screens. Option 4 must leave the menu, the rejected "x" at the first prompt, the redo text and "4" at the second prompt, with the cursor at the start of row 22. Option 3 must wipe all of that. For it I compare the rows with those of a second run that chooses 3 straight away, which avoids writing the closing screen down twice.

That comparison relies on the closing screen clearing the whole terminal. The end of the existing option 3 test already requires the rows without text to be blank, so this is a safe expectation and not a new demand. The added value is that rows 20 and 21 now really held text beforehand, which they do not when option 3 is the first entry.

Two smaller cases complete the set. Closing the terminal at the second prompt must end the program with 129, just as it does at the first. With output to a pipe there are no screen positions, so the break test there looks for "*Break*" after "Redo from start" in the transcript and for no key wait at all. Ctrl-C may arrive before the second prompt has been written. That is harmless, because keys typed ahead are read at the next entry.

Overall the tests should pin down that the break report, the key wait and the final cursor follow the prompt, and that the exit status and the returned terminal do not depend on it. The price is a few more program runs, all but one with an extra entry. I expect no change in the program itself to be needed, since the second prompt is probably read by the same code as the first.

@@ -33,11 +33,40 @@
     return rows;
 }
 
+/// Where the option prompt stands; its entry starts right after it.
+struct PromptPlace {
+    int row;
+    int column;
+
+    int entryColumn() const { return column + characterCount(kPrompt); }
+};
+
+/// In the menu, and asked again below "Redo from start" after a rejected entry.
+constexpr PromptPlace kMenuPrompt{18, 25};
+constexpr PromptPlace kPromptAgain{21, 1};
+
+void expectWaitingAt(PtyProcess& program, const PromptPlace& prompt) {
+    EXPECT_TRUE(program.waitForText(prompt.row, prompt.column, kPrompt));
+    EXPECT_TRUE(program.waitForCursor(prompt.row, prompt.entryColumn()));
+}
+
 std::unique_ptr<PtyProcess> startAtMenu() {
     auto program = std::make_unique<PtyProcess>(kelvaneOptions());
-    EXPECT_TRUE(program->waitForText(18, 25, kPrompt));
-    EXPECT_TRUE(program->waitForCursor(18, 54));
+    expectWaitingAt(*program, kMenuPrompt);
     return program;
+}
+
+/// The first entry is no number: the program asks again.
+std::unique_ptr<PtyProcess> startAtPromptAgain() {
+    auto program = startAtMenu();
+    program->send("x\r");
+    EXPECT_TRUE(program->waitForText(20, 1, "Redo from start"));
+    expectWaitingAt(*program, kPromptAgain);
+    return program;
+}
+
+std::unique_ptr<PtyProcess> startAt(const PromptPlace& prompt) {
+    return prompt.row == kPromptAgain.row ? startAtPromptAgain() : startAtMenu();
 }
 
 TEST(MenuExit, OptionFourEndsAtOnceAndLeavesTheMenu) {
@@ -85,12 +114,42 @@
     expectTerminalGivenBack(*program);
 }
 
-/// Ctrl-C at the option prompt, after some editing.
+TEST(MenuExit, OptionFourAtThePromptAgainLeavesBothEntries) {
+    auto program = startAtPromptAgain();
+    program->send("4\r");
+    EXPECT_EQ(program->waitForExit(), ExitStatus::exited(0));
+    const Screen& screen = program->screen();
+    EXPECT_TRUE(screen.shows(2, 29, "||||| Kelvane |||||")) << screen.dump();
+    EXPECT_TRUE(screen.shows(14, 23, "3  Exit Program")) << screen.dump();
+    EXPECT_TRUE(screen.shows(18, 25, kPrompt + "x")) << screen.dump();
+    EXPECT_TRUE(screen.shows(20, 1, "Redo from start")) << screen.dump();
+    EXPECT_TRUE(screen.shows(21, 1, kPrompt + "4")) << screen.dump();
+    EXPECT_TRUE(screen.blank(22, 1, 80)) << screen.dump();
+    EXPECT_EQ(screen.cursorRow(), 22);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectTerminalGivenBack(*program);
+}
+
+TEST(MenuExit, OptionThreeAtThePromptAgainShowsTheSameClosingScreen) {
+    auto program = startAtPromptAgain();
+    program->send("3\r");
+    EXPECT_EQ(program->waitForExit(), ExitStatus::exited(0));
+    auto atFirstEntry = startAtMenu();
+    atFirstEntry->send("3\r");
+    EXPECT_EQ(atFirstEntry->waitForExit(), ExitStatus::exited(0));
+    // Nothing is left of the rejected entry, the redo text or the second prompt.
+    EXPECT_EQ(rowsOf(program->screen()), rowsOf(atFirstEntry->screen()))
+        << program->screen().dump();
+    expectTerminalGivenBack(*program);
+}
+
+/// Ctrl-C at the option prompt, in either of its places, after some editing.
 struct BreakCase {
     const char* name;
     std::string typed;  ///< keys before Ctrl-C
-    std::string shown;  ///< what the typed keys show from column 54
+    std::string shown;  ///< what the typed keys show from the entry's start
     int breakColumn;    ///< where "*Break*" starts: the editing position
+    PromptPlace prompt = kMenuPrompt;
 
     friend void PrintTo(const BreakCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -99,25 +158,26 @@
 
 TEST_P(BreakKey, WritesBreakAtTheEditingPositionAndWaitsForAKey) {
     const BreakCase& c = GetParam();
-    auto program = startAtMenu();
+    const int row = c.prompt.row;
+    auto program = startAt(c.prompt);
     program->send(c.typed);
     if (!c.shown.empty()) {
-        ASSERT_TRUE(program->waitForText(18, 54, c.shown));
+        ASSERT_TRUE(program->waitForText(row, c.prompt.entryColumn(), c.shown));
     }
     program->send(keys::CtrlC);
-    ASSERT_TRUE(program->waitForText(18, c.breakColumn, "*Break*"));
-    ASSERT_TRUE(program->waitForText(19, 1, kKeyWait));
+    ASSERT_TRUE(program->waitForText(row, c.breakColumn, "*Break*"));
+    ASSERT_TRUE(program->waitForText(row + 1, 1, kKeyWait));
     EXPECT_TRUE(program->running());
     // Only the break: no line end before it, nothing after it on its row.
-    EXPECT_TRUE(program->screen().shows(18, 25, kPrompt)) << program->screen().dump();
-    EXPECT_TRUE(program->screen().blank(18, c.breakColumn + 7, 80)) << program->screen().dump();
+    EXPECT_TRUE(program->screen().shows(row, c.prompt.column, kPrompt)) << program->screen().dump();
+    EXPECT_TRUE(program->screen().blank(row, c.breakColumn + 7, 80)) << program->screen().dump();
 
     EXPECT_EQ(pressKeyUntilExit(*program, "x"), ExitStatus::exited(130));
     const Screen& screen = program->screen();
     // The key is not echoed; the report ends with a line end.
-    EXPECT_TRUE(screen.blank(19, 32, 80)) << screen.dump();
-    EXPECT_TRUE(screen.blank(20, 1, 80)) << screen.dump();
-    EXPECT_EQ(screen.cursorRow(), 20);
+    EXPECT_TRUE(screen.blank(row + 1, 32, 80)) << screen.dump();
+    EXPECT_TRUE(screen.blank(row + 2, 1, 80)) << screen.dump();
+    EXPECT_EQ(screen.cursorRow(), row + 2);
     EXPECT_EQ(screen.cursorColumn(), 1);
     expectTerminalGivenBack(*program);
 }
@@ -127,7 +187,13 @@
     ::testing::Values(
         BreakCase{"EmptyEntry", "", "", 54}, BreakCase{"AfterTwoDigits", "12", "12", 56},
         BreakCase{"InsideTheEntry", std::string("12") + std::string(keys::Left), "12", 55},
-        BreakCase{"AfterHome", std::string("123") + std::string(keys::Home), "123", 54}),
+        BreakCase{"AfterHome", std::string("123") + std::string(keys::Home), "123", 54},
+        BreakCase{"EmptyEntryAgain", "", "", 30, kPromptAgain},
+        BreakCase{"AfterTwoDigitsAgain", "12", "12", 32, kPromptAgain},
+        BreakCase{"InsideTheEntryAgain", std::string("12") + std::string(keys::Left), "12", 31,
+                  kPromptAgain},
+        BreakCase{"AfterHomeAgain", std::string("123") + std::string(keys::Home), "123", 30,
+                  kPromptAgain}),
     caseName<BreakCase>);
 
 TEST(BreakKeyWait, KeysTypedBeforeTheWaitDoNotEndIt) {
@@ -174,6 +240,7 @@
     Moment moment;
     int signal;
     int status;
+    PromptPlace prompt = kMenuPrompt;  ///< not reached in the title pause
 
     friend void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -188,12 +255,12 @@
         ASSERT_TRUE(program->waitFor([](const Screen& s) { return !s.blank(16, 28, 47); },
                                      "the whole title screen"));
     } else {
-        program = startAtMenu();
+        program = startAt(c.prompt);
         program->send("12");
-        ASSERT_TRUE(program->waitForText(18, 54, "12"));
+        ASSERT_TRUE(program->waitForText(c.prompt.row, c.prompt.entryColumn(), "12"));
         if (c.moment == Moment::KeyWait) {
             program->send(keys::CtrlC);
-            ASSERT_TRUE(program->waitForText(19, 1, kKeyWait));
+            ASSERT_TRUE(program->waitForText(c.prompt.row + 1, 1, kKeyWait));
         }
     }
     const std::vector<std::string> before = rowsOf(program->screen());
@@ -210,7 +277,15 @@
                       SignalCase{"HangupAtThePrompt", Moment::Prompt, SIGHUP, 129},
                       SignalCase{"TermInTheKeyWait", Moment::KeyWait, SIGTERM, 130},
                       SignalCase{"HangupInTheKeyWait", Moment::KeyWait, SIGHUP, 130},
-                      SignalCase{"HangupInTheTitlePause", Moment::TitlePause, SIGHUP, 129}),
+                      SignalCase{"HangupInTheTitlePause", Moment::TitlePause, SIGHUP, 129},
+                      SignalCase{"TermAtThePromptAgain", Moment::Prompt, SIGTERM, 143,
+                                 kPromptAgain},
+                      SignalCase{"HangupAtThePromptAgain", Moment::Prompt, SIGHUP, 129,
+                                 kPromptAgain},
+                      SignalCase{"TermInTheKeyWaitAgain", Moment::KeyWait, SIGTERM, 130,
+                                 kPromptAgain},
+                      SignalCase{"HangupInTheKeyWaitAgain", Moment::KeyWait, SIGHUP, 130,
+                                 kPromptAgain}),
     caseName<SignalCase>);
 
 /// A signal whose default action ends the process, other than the ones the
@@ -329,6 +404,7 @@
     bool waitingToWrite;  ///< a key typed after the stop: its echo cannot be written
     int signal;
     int status;
+    PromptPlace prompt = kMenuPrompt;
 
     friend void PrintTo(const StoppedOutputCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -337,9 +413,9 @@
 
 TEST_P(StoppedOutput, ATerminationSignalStillEndsTheProgramAndGivesTheTerminalBack) {
     const StoppedOutputCase& c = GetParam();
-    auto program = startAtMenu();
+    auto program = startAt(c.prompt);
     program->send("1");
-    ASSERT_TRUE(program->waitForText(18, 54, "1"));
+    ASSERT_TRUE(program->waitForText(c.prompt.row, c.prompt.entryColumn(), "1"));
     program->stopOutput();
     if (c.waitingToWrite) {
         program->send("2");
@@ -352,7 +428,8 @@
     ASSERT_TRUE(ended) << "still running after the signal\n" << program->screen().dump();
     EXPECT_EQ(*ended, ExitStatus::exited(c.status));
     // Everything written reached the terminal once its output ran again.
-    EXPECT_TRUE(program->screen().shows(18, 54, c.waitingToWrite ? "12" : "1"))
+    EXPECT_TRUE(program->screen().shows(c.prompt.row, c.prompt.entryColumn(),
+                                        c.waitingToWrite ? "12" : "1"))
         << program->screen().dump();
     expectTerminalGivenBack(*program);
 }
@@ -362,11 +439,25 @@
     ::testing::Values(StoppedOutputCase{"TermWhileWaitingToWrite", true, SIGTERM, 143},
                       StoppedOutputCase{"HangupWhileWaitingToWrite", true, SIGHUP, 129},
                       StoppedOutputCase{"TermWithNothingWritten", false, SIGTERM, 143},
-                      StoppedOutputCase{"HangupWithNothingWritten", false, SIGHUP, 129}),
+                      StoppedOutputCase{"HangupWithNothingWritten", false, SIGHUP, 129},
+                      StoppedOutputCase{"TermWhileWaitingToWriteAgain", true, SIGTERM, 143,
+                                        kPromptAgain},
+                      StoppedOutputCase{"HangupWhileWaitingToWriteAgain", true, SIGHUP, 129,
+                                        kPromptAgain},
+                      StoppedOutputCase{"TermWithNothingWrittenAgain", false, SIGTERM, 143,
+                                        kPromptAgain},
+                      StoppedOutputCase{"HangupWithNothingWrittenAgain", false, SIGHUP, 129,
+                                        kPromptAgain}),
     caseName<StoppedOutputCase>);
 
 TEST(TerminalGone, ClosingTheTerminalEndsTheProgramAsAHangup) {
     auto program = startAtMenu();
+    program->hangUp();
+    EXPECT_EQ(program->waitForExit(), ExitStatus::exited(129));
+}
+
+TEST(TerminalGone, ClosingTheTerminalAtThePromptAgainEndsTheProgramAsAHangup) {
+    auto program = startAtPromptAgain();
     program->hangUp();
     EXPECT_EQ(program->waitForExit(), ExitStatus::exited(129));
 }
@@ -488,5 +579,18 @@
     expectPlainTranscript();
 }
 
+TEST_F(OutputToPipe, BreakAfterARejectedEntryEndsWithoutTheKeyWait) {
+    program_->send("abc\r");
+    ASSERT_TRUE(program_->waitForOutputText("Redo from start"));
+    program_->send(keys::CtrlC);
+    EXPECT_EQ(program_->waitForExit(), ExitStatus::exited(130));
+    const std::string& transcript = program_->standardOutput();
+    // The break belongs to the second entry: it comes after the redo text.
+    const std::size_t redo = transcript.find("Redo from start");
+    EXPECT_NE(transcript.find("*Break*", redo), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find(kKeyWait), std::string::npos) << transcript;
+    expectPlainTranscript();
+}
+
 }  // namespace
 }  // namespace kelvane::e2e
